ToWide and FromWide each spell out the same conversion steps: skip empty text, check the length, measure, allocate, fill. The two copies have to be kept in step by hand, and the comments that explain the steps sit in only one of them. SystemErrorText has similar clutter: it tests the system's buffer twice and strips trailing line ends and spaces one character at a time. Please simplify this so that the conversion steps are written once and the message clean-up is shorter. Results, exceptions and signatures must stay exactly as they are.

ToWide and FromWide are the same function written twice. Each returns an empty string for empty input, passes the size through CheckedLength, calls the API with a null buffer and a capacity of 0 to learn the needed size, builds a string of that size and calls the API again to fill it. The differences are the string type that comes out, the API function, and the two trailing nullptr arguments that WideCharToMultiByte takes.

The duplication matters because the order of these steps is not arbitrary. The API treats a length of 0 as an error, so the empty check has to come before the call, and the length has to be checked before it is narrowed to int. Both reasons apply to both directions, yet the comments on empty text and on the uncounted NUL stand only in ToWide. Someone who changes one function has to remember the other, and someone who reads only FromWide does not learn why its empty check is there.

I want one function template, ConvertText, that owns the sequence. It takes the result type as a template argument, the input size, and a callable that receives the length, the output pointer and the capacity. ToWide and FromWide then each supply one lambda around their own API call. The measuring call and the filling call go through that same lambda, so the code page, flags and source pointer can no longer differ between the two passes.

I considered passing the API function itself, but the two signatures differ in their parameter types and in the two extra arguments at the end, so an adapter would be needed anyway. A single function that branches on direction would have to deal with two string types at once, which is worse than what is there now. The lambdas can capture by reference, because ConvertText calls them before it returns and does not store them. The null pointer for the measuring pass converts without trouble, since each lambda declares a concrete pointer type for its output.

Take the two UTF-8 bytes of "é" with CP_UTF8. Today ToWide computes length 2, gets needed = 1 from the first call, allocates a wstring of one element and fills it. With ConvertText the size is 2, CheckedLength returns 2, the lambda returns 1 when it is given a null buffer, and the second call fills one wchar_t. Empty input still returns before CheckedLength and before any API call. A size above INT_MAX still reaches CheckedLength before the API does, so the length error is raised at the same stage. If the measuring call returns 0, the outcome is still an empty string, because the second call again runs with a capacity of 0 and its result is again ignored.

SystemErrorText carries a smaller version of the same clutter. It tests buffer once before copying and again before LocalFree, and the first test also requires length to be non-zero. That extra condition does no work: assigning zero characters from a valid buffer leaves text empty, which is what skipping the assignment does. One block guarded by buffer != nullptr can therefore copy and then release. The copy must stay ahead of LocalFree, and I will keep the comment that says so.

The trimming loop removes \r, \n and spaces from the end, one pop_back at a time. Erasing from one past the last character outside that set does the same in a single statement. For L"Access is denied.\r\n", which has 19 characters, the loop pops twice and leaves 17. With find_last_not_of the final full stop is found at index 16, so the erase starts at 17 and leaves the same 17 characters.

The case that deserves a comment is text with nothing to keep. There find_last_not_of returns npos, and adding 1 wraps to 0, so the erase removes everything. This is well defined because the type is unsigned, and it also holds for a string that is already empty. The text.empty() branch that follows then produces the "System error " fallback as it does today. The comment above CheckedLength also needs new wording, since it says that ToWide and FromWide do the two passes themselves, and the "é" example should say that its count of 1 is for UTF-16.

Signatures stay the same and the template sits beside the existing helpers, so callers should need no change. Tests should pin down behaviour that holds both before and after: empty input in both directions, "é" going to one UTF-16 unit and back to two bytes, and a system message that ends without a line break or space. An error code with no system text should still give the numbered fallback. The INT_MAX limit is impractical to test with real text, so I would check by reading that CheckedLength still precedes the first API call.

@@ -8,9 +8,9 @@
 namespace {
 
 // Converts text between UTF-8, the ANSI code page and UTF-16, and describes system errors in
-// UTF-8. ToWide and FromWide do the work in two passes, one to measure and one to fill, after
-// CheckedLength has made sure the size fits the API's int. The functions after them choose the
-// code pages.
+// UTF-8. ConvertText does the work in two passes, one to measure and one to fill, after
+// CheckedLength has made sure the size fits the API's int. ToWide and FromWide give it the API
+// call for their direction, and the functions after them choose the code pages.
 int CheckedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("text too long");
@@ -18,30 +18,32 @@
     return static_cast<int>(size);
 }
 
-std::wstring ToWide(UINT codePage, std::string_view s) {
+// Calls convert(length, out, capacity) twice, the first time without a buffer to learn the size.
+template <typename Text, typename Convert>
+Text ConvertText(std::size_t size, Convert convert) {
     // The API treats a length of 0 as an error, so empty text never reaches it.
-    if (s.empty()) {
+    if (size == 0) {
         return {};
     }
-    const int length = CheckedLength(s.size());
+    const int length = CheckedLength(size);
     // With an explicit length no closing NUL is counted: the two UTF-8 bytes of "é" give needed =
-    // 1.
-    const int needed = MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), length, wide.data(), needed);
-    return wide;
+    // 1 for UTF-16.
+    const int needed = convert(length, nullptr, 0);
+    Text text(static_cast<std::size_t>(needed), typename Text::value_type{});
+    convert(length, text.data(), needed);
+    return text;
+}
+
+std::wstring ToWide(UINT codePage, std::string_view s) {
+    return ConvertText<std::wstring>(s.size(), [&](int length, wchar_t* out, int capacity) {
+        return MultiByteToWideChar(codePage, 0, s.data(), length, out, capacity);
+    });
 }
 
 std::string FromWide(UINT codePage, std::wstring_view w) {
-    if (w.empty()) {
-        return {};
-    }
-    const int length = CheckedLength(w.size());
-    const int needed =
-        WideCharToMultiByte(codePage, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, w.data(), length, narrow.data(), needed, nullptr, nullptr);
-    return narrow;
+    return ConvertText<std::string>(w.size(), [&](int length, char* out, int capacity) {
+        return WideCharToMultiByte(codePage, 0, w.data(), length, out, capacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -60,16 +62,13 @@
         reinterpret_cast<wchar_t*>(&buffer),  // NOLINT: the API's documented calling form
         0, nullptr);
     std::wstring text;
-    if (length != 0 && buffer != nullptr) {
+    if (buffer != nullptr) {
         text.assign(buffer, length);
-    }
-    // The system allocated this buffer, so it is released here, after text has its own copy.
-    if (buffer != nullptr) {
+        // The system allocated this buffer, so it is released here, after text has its own copy.
         LocalFree(buffer);
     }
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    // With no other character in text, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     if (text.empty()) {
         return "System error " + std::to_string(dwError);
     }
